Gzip layer data made of several members in a row is valid, but today only the first member is decoded and the rest is silently lost. Decode consecutive members as one result within the same size limit, and reject a damaged later member. Trailing bytes that do not start another member stay ignored.

The gzip format lets a file be a sequence of complete members, and its content is their outputs joined together. At present `gonfia` calls `inflate` once with `Z_FINISH`. That call stops at the end of the first member and returns `Z_STREAM_END`, even when `avail_in` is still above zero. Nothing looks at the remaining input, so the result is short and still looks like a success. Whoever asks for the decoder by name has no hint that data was dropped.

The z_stream already holds what is needed to go on: after a member ends, `next_in` points at the next one and `next_out` at the free part of `fuori`. `inflateReset` prepares the stream for a new header while leaving those pointers and the window setting alone, so repeating `inflate` on the same stream appends to the same buffer. Opening a new stream per member would need separate bookkeeping for the shared limit. I restrict the repetition to gzip by testing `finestra` against `MAX_WBITS`, because a zlib stream has no notion of members.

Take two members holding "ab" and "cd", with `massimo` equal to 4. The buffer has 5 bytes. Today `inflate` leaves `avail_out` at 3 and `fuori` is cut to "ab". With the loop, `avail_out` ends at 1 and `fuori` is "abcd". With `massimo` equal to 3 the buffer has 4 bytes, so all of "abcd" fits and the result is one byte over the limit, which is how excess data is meant to be recognised. If the members need more room than that, the last `inflate` gives `Z_BUF_ERROR`, which is probably refused like any other unfinished stream.

Bytes left after a member need care, since zero padding is accepted today and should remain so. I therefore continue only when at least two bytes remain and they are 1f 8b. The consequence is that a later member with a corrupt or truncated body now makes the whole decoding fail, where it used to be ignored. Tests should pin down two joined members, one member followed by zeros, a second member cut in its body, and a total exactly at the limit.

@@ -58,6 +58,13 @@
     return {};
 }
 
+// Whether the input left after a gzip member opens another one, which starts with 1f 8b. Anything
+// else, such as padding with zeros, is not part of the data.
+bool altro_membro(const z_stream& flusso)
+{
+    return flusso.avail_in >= 2 && flusso.next_in[0] == 0x1f && flusso.next_in[1] == 0x8b;
+}
+
 // zlib and gzip through inflate, told apart by the window bits.
 bool gonfia(const std::vector<unsigned char>& dentro, std::vector<unsigned char>& fuori, std::size_t massimo,
             int finestra)
@@ -70,7 +77,15 @@
     flusso.avail_in = static_cast<uInt>(dentro.size());
     flusso.next_out = fuori.data();
     flusso.avail_out = static_cast<uInt>(fuori.size());
-    const int esito = inflate(&flusso, Z_FINISH);
+    int esito = inflate(&flusso, Z_FINISH);
+    // gzip data, whose window bits are above MAX_WBITS, may be several members in a row: their
+    // outputs are joined, and the room left in the buffer is shared by them all.
+    while (esito == Z_STREAM_END && finestra > MAX_WBITS && altro_membro(flusso)) {
+        // The reset keeps the window bits and the places reached in input and output.
+        esito = inflateReset(&flusso);
+        if (esito == Z_OK)
+            esito = inflate(&flusso, Z_FINISH);
+    }
     // avail_out is the room left unused: with a limit of 7400, one byte left of 7401 means exactly
     // 7400 came out.
     fuori.resize(fuori.size() - flusso.avail_out);
